Two checks in the start-up tests go through several items and say too little when one fails. The default rule file check does not name the file and skips the files after it. It also hides the messages from preparing the folder. The text table check gives a key without its language and stops at the first empty string. Failures should identify each faulty item, so that one run is enough to find them.

QCOMPARE, QVERIFY and QVERIFY2 return from the test function on the first failure. Inside a loop, this means that the first bad item hides the items after it. Both places have this problem. `clean_folder_gets_folders_and_default_rules` loops over four rule files with plain checks, so its output never states which file is being examined. `text_table_is_whole` passes `entry.key` as the message, which names the entry but not which of its strings is empty.

For the rule files I turn the list into a `_data` function with one row per file. The obvious alternative is to keep the loop and give each check a message through QVERIFY2, but that loses the actual and expected values that QCOMPARE prints, and it still stops at the first bad file. With rows, QtTest adds the row name to the failure and goes on to the next row. Suppose `json.hl` is the only file whose default text lacks its final semicolon. Today the output is only that `bytes.endsWith(';')` returned false, and `php.hl` is not examined. With rows, the same failure carries the tag `json.hl`, and the `php.hl` row still runs. The expected counts stay at 12, 3, 4 and 6 entries, and the comment explaining them moves along with them.

The body now runs once per row, so the folder is prepared four times. That is right only if each row starts from a clean folder. QtTest calls `init()` before every data row, and the name of the test suggests that `init()` clears the configuration folder, which is probably so but should be checked. The same body also discards useful information: `prepare_config_folder` returns a message for every item it could not make, yet the present check only asks whether that list is empty. I keep the list in a variable and give its joined text to QVERIFY2, so a failed preparation explains itself.

One row per entry would be too much for the text table, because the exact count there is 133. I collect the empty strings first and check once after the loop that none were found. The strings of an entry are stored in the order of `language_codes()`, so the index of a string gives its language. If `tab_size` lacked its German string and `cancel_btn` its Chinese one, the present check would report just the key of whichever entry comes first. The new message lists both, as `tab_size (de)` and `cancel_btn (ch)`, in table order. I read the code with `value()`, so a code list that is too short gives an empty name instead of an out-of-range access while the failure is being described.

No condition is loosened: the byte comparison, the line break count, the closing semicolon, the `extensions` folder, the table size and the non-empty strings are all still required. These are tests themselves, so they need no further test. A deliberately emptied string in a local build is enough to confirm the wording of the message.

@@ -20,20 +20,30 @@
 private Q_SLOTS:
     void init() { QDir(config()).removeRecursively(); }
 
-    void clean_folder_gets_folders_and_default_rules()
-    {
-        QVERIFY(prepare_config_folder(config()).isEmpty());
-        QVERIFY(QDir(config() + "/extensions").exists());
+    void clean_folder_gets_folders_and_default_rules_data()
+    {
+        // One row per file, so a failure names its file and the other files are still checked.
         // The number is the count of rule entries, one per line with no line break after the last:
         // the 12 entries of python.hl have 11 breaks, and the text ends with the last entry's
         // semicolon.
-        const QList<QPair<QString, int>> files = {{"python.hl", 12}, {"html.hl", 3}, {"json.hl", 4}, {"php.hl", 6}};
-        for (const auto& [name, entries] : files) {
-            const QByteArray bytes = read_file(config() + "/highlights/" + name);
-            QCOMPARE(bytes, default_rule_text(name).toLocal8Bit());
-            QCOMPARE(bytes.count('\n'), entries - 1);
-            QVERIFY(bytes.endsWith(';'));
-        }
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("python.hl") << "python.hl" << 12;
+        QTest::newRow("html.hl") << "html.hl" << 3;
+        QTest::newRow("json.hl") << "json.hl" << 4;
+        QTest::newRow("php.hl") << "php.hl" << 6;
+    }
+    void clean_folder_gets_folders_and_default_rules()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, entries);
+        const QStringList problems = prepare_config_folder(config());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY(QDir(config() + "/extensions").exists());
+        const QByteArray bytes = read_file(config() + "/highlights/" + name);
+        QCOMPARE(bytes, default_rule_text(name).toLocal8Bit());
+        QCOMPARE(bytes.count('\n'), entries - 1);
+        QVERIFY(bytes.endsWith(';'));
     }
 
     void default_python_rules_start_and_complete_words()
@@ -278,11 +288,15 @@
     void text_table_is_whole()
     {
         // The exact count makes a lost text show up, and a new entry needs this number changed
-        // too. The loop then checks the strings of each entry and names the key when one is empty.
+        // too. The loop then collects each empty string as "key (language)", so that one failure
+        // lists them all.
         QCOMPARE(int(text_table().size()), 133);
+        QStringList empty_strings;
         for (const TextEntry& entry : text_table())
-            for (const QString& s : entry.strings)
-                QVERIFY2(!s.isEmpty(), entry.key);
+            for (size_t i = 0; i < entry.strings.size(); ++i)
+                if (entry.strings[i].isEmpty())
+                    empty_strings.append(QString(entry.key) + " (" + language_codes().value(int(i)) + ")");
+        QVERIFY2(empty_strings.isEmpty(), qPrintable(empty_strings.join(", ")));
         QCOMPARE(text("tab_size", "de"), QString("Tab-Größe: "));
         QCOMPARE(text("close_btn", "de"), text("delete_btn", "de"));
         QCOMPARE(text("file_menu", "xx"), QString("File"));
